kxGLExt_buffers settles on the GL 1.5 names or the ARB names at its first lookup, and that choice then serves whichever context is current later. A program that moves between a 1.4 context and a 2.1 one can therefore get entry points that the current context does not offer. A 1.5 context also gets null when the lookup misses a core name, even if it offers GL_ARB_vertex_buffer_object and the ARB names can be found. Please have the answer follow the current context, prefer the core names, and use the ARB names where core cannot serve. Lookups should still be remembered.

The trouble in kxGLExt_buffers is that two questions with different lifetimes share one answer. Whether the context is at least GL 1.5 is asked on every call, because versionAtLeast(1, 5) runs each time. Which names were looked up is decided once, because resolve skips the finder as soon as the looked flag of resolved.buffers is set. The local variable core therefore picks the names only on the first call that reaches resolve after the lookup is installed. The comment above it says as much: the names chosen first stay in use until the lookup changes.

Take a first context of version 1.4 that offers GL_ARB_vertex_buffer_object. There core is false, the extension check passes, and findBuffers picks column 1, so genBuffers comes from glGenBuffersARB. Now a second context of version 2.1 becomes current, and it does not list the ARB extension. Here core is true, so the extension check is skipped, and resolve hands back the table that is already filled. The caller gets the address of glGenBuffersARB in a context that never offered it.

The opposite order is no better. If the 2.1 context comes first, the table holds glGenBuffers, and the 1.4 context later receives it although its version has no such core function. A non-null address does not protect the caller here, since a GLX lookup may return an address for a name whether or not the current context supports it. What makes a name safe to call is the version or extension check, and that check has to belong to the same names that are returned.

There is a second gap in the same function. When core is true, only the core names are tried. Suppose a 1.5 context also offers the ARB extension, and the installed lookup finds all five ARB names but returns null for glBufferSubData. The && chain in findBuffers ends in false, the group is remembered as incomplete, and the function returns null from then on. The renderer takes its buffer entry points from this function, so it has none to work with, although a complete and supported set is available.

Both gaps have the same cause, which is that one Group stands for two sets of names. I give each set its own Group, coreBuffers and arbBuffers, in Resolved. kxGLExt_buffers then chooses between them on every call from what the current context offers. With the 1.4 context and then the 2.1 context, the first call fills arbBuffers and the second fills coreBuffers, so genBuffers is glGenBuffersARB in one and glGenBuffers in the other. Returning to the first context gives back the arbBuffers table without another lookup.

The core names stay first, because a 1.5 context uses them today and should go on doing so. Only when the version is too old, or when resolve returns null for coreBuffers, does the function look for GL_ARB_vertex_buffer_object, and only with that extension does it touch arbBuffers. In the example with the missing glBufferSubData, the first resolve yields null, the extension check passes, and the ARB table is returned. If the context does not offer the extension, the result is still null.

I considered keeping one group and storing the form it was filled with, so that a change of form triggers a new lookup. That would repeat the lookup each time a program alternates between two contexts. It would also overwrite a table that a caller may still point to, because resolve returns the address of group.fns. With two groups, using one context leaves the other context's table untouched, and the cost is one more small record.

I also decided against falling back name by name, for example taking glGenBuffers from core and glBufferSubDataARB from the extension. The two forms probably work together in most drivers, but a mixed table would be complete without matching any single thing that the context offers. Keeping each table to one set of names leaves the rule easy to state: a group is usable when every name in it was found. I put that in the comment on Group, since it is now a deliberate choice between two possible sources.

For the names themselves, the kNames array with its numeric column works, but the column only makes sense together with the core flag, which findBuffers no longer needs. A BufferNames struct with one field per entry point, and the two constants kCoreBufferNames and kArbBufferNames, lets findBuffers take the set it should look up. Each find call then pairs fields of the same name, so a mismatch is easier to notice than a wrong row number. The strings are the same ten as before, and they are still tried in the same order within a set.

Changing the lookup has to clear both groups. If kxGLExt_setProcLookup reset only coreBuffers, an ARB table found through the previous lookup would survive, and a lookup that finds nothing could still produce a non-null answer. The tests install a lookup that has no entry points and later restore the default by passing null, so this is a path that is really used. I clear only the looked flags, as the function already does for framebuffer, so the addresses in a table are left alone until the next resolve of that group.

Callers need no change. The function keeps its signature and return type, and each table keeps the type kxGLBufferFns. The benchmark calls kxGLExt_buffers again when it deletes its buffers, which stays consistent: with the same context current and the same lookup installed, the same group is chosen each time. What a caller can notice is a different table address after switching between contexts that need different forms, and a usable table in the fallback case that used to give null.

The extra cost is small. A context served by the core names does the version check and the tests of the looked and complete flags, as it does now. A 1.5 context whose core lookup failed now searches the extension string on each call as well, and contexts older than 1.5 already pay for that. Failures are remembered per group, so at most two groups are looked up after each change of the lookup, and neither is looked up again after that.

A test should install a lookup that returns null for glBufferSubData and passes other names to the platform's lookup. In a context of at least 1.5 that offers the ARB extension, it should expect a non-null table, provided the ARB names are found. A lookup that records the names it is asked for can show that a second call asks for nothing more, and that installing the lookup again makes it start over. With a lookup that finds nothing, the answer has to stay null. The switch between a 1.4 and a 2.1 context is harder to set up, because the driver decides which versions it gives, so that test probably has to be skipped where such contexts are not available.

@@ -1,10 +1,12 @@
 /*
  * Resolves GL entry points by name at run time, through a replaceable lookup that defaults to GLX.
  * Each group of entry points is looked up once, on first request, and remembered as complete or
- * not. The public getters first check the current context for the extension or version, then
- * return the group's table or null. Changing the lookup clears the remembered results, so the next
- * request looks again. All of this state sits in one module-level record shared by the functions
- * below.
+ * not. The buffer objects make two groups, since GL 1.5 and the ARB extension name the same
+ * functions differently; the current context decides between them on each request, and the GL 1.5
+ * names come first. The public getters first check the current context for the extension or
+ * version, then return the group's table or null. Changing the lookup clears the remembered
+ * results, so the next request looks again. All of this state sits in one module-level record
+ * shared by the functions below.
  */
 #include "kxGLExt.h"
 
@@ -18,7 +20,8 @@
 // The default lookup, in place until kxGLExt_setProcLookup installs another.
 void (*defaultLookup(const char* name))() { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); }
 
-// One group of entry points: looked up together on first use, usable only when all were found.
+// One group of entry points under one set of names: looked up together on first use, usable only
+// when all were found. A partly found group is not completed with names from another group.
 template <class Fns>
 struct Group {
   bool looked = false;
@@ -29,7 +32,10 @@
 struct Resolved {
   kxGLProcLookup lookup = &defaultLookup;
   Group<kxGLFramebufferFns> framebuffer;
-  Group<kxGLBufferFns> buffers;
+  // The buffer objects under each set of names, remembered apart so that the first context's form
+  // does not decide for the contexts after it.
+  Group<kxGLBufferFns> coreBuffers;
+  Group<kxGLBufferFns> arbBuffers;
 };
 // Shared by every function here; resolve fills its groups lazily.
 Resolved resolved;
@@ -53,25 +59,33 @@
          find(&f.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
 }
 
-// Each entry point's core name (GL 1.5 on), then the extension's (before it).
-bool findBuffers(kxGLBufferFns& f, bool core) {
-  static constexpr const char* kNames[5][2] = {{"glGenBuffers", "glGenBuffersARB"},
-                                               {"glDeleteBuffers", "glDeleteBuffersARB"},
-                                               {"glBindBuffer", "glBindBufferARB"},
-                                               {"glBufferData", "glBufferDataARB"},
-                                               {"glBufferSubData", "glBufferSubDataARB"}};
-  // Column 0 holds the core names, column 1 the ARB names; with a version 1.4 context, for
-  // example, core is false and glGenBuffersARB is looked up.
-  int form = core ? 0 : 1;
-  return find(&f.genBuffers, kNames[0][form]) && find(&f.deleteBuffers, kNames[1][form]) &&
-         find(&f.bindBuffer, kNames[2][form]) && find(&f.bufferData, kNames[3][form]) &&
-         find(&f.bufferSubData, kNames[4][form]);
+// One set of names for the buffer-object entry points, a field for each field of kxGLBufferFns.
+struct BufferNames {
+  const char* genBuffers;
+  const char* deleteBuffers;
+  const char* bindBuffer;
+  const char* bufferData;
+  const char* bufferSubData;
+};
+
+// The names in GL itself, for contexts of version 1.5 on.
+constexpr BufferNames kCoreBufferNames = {"glGenBuffers", "glDeleteBuffers", "glBindBuffer",
+                                          "glBufferData", "glBufferSubData"};
+// The names of GL_ARB_vertex_buffer_object, for contexts of any version that offer it.
+constexpr BufferNames kArbBufferNames = {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB",
+                                         "glBufferDataARB", "glBufferSubDataARB"};
+
+// Looks up one set only; which sets the current context offers is for the caller to check.
+bool findBuffers(kxGLBufferFns& f, const BufferNames& names) {
+  return find(&f.genBuffers, names.genBuffers) && find(&f.deleteBuffers, names.deleteBuffers) &&
+         find(&f.bindBuffer, names.bindBuffer) && find(&f.bufferData, names.bufferData) &&
+         find(&f.bufferSubData, names.bufferSubData);
 }
 
 template <class Fns, class Finder>
 const Fns* resolve(Group<Fns>& group, Finder&& finder) {
-  // Lookup runs once; a failure is remembered too, so later calls return null without asking again
-  // until setProcLookup clears looked.
+  // Lookup runs once per group; a failure is remembered too, so later calls for the same group
+  // return null without asking again until setProcLookup clears looked.
   if (!group.looked) {
     group.complete = finder(group.fns);
     group.looked = true;
@@ -96,7 +110,8 @@
   // again.
   resolved.lookup = lookup ? lookup : &defaultLookup;
   resolved.framebuffer.looked = false;
-  resolved.buffers.looked = false;
+  resolved.coreBuffers.looked = false;
+  resolved.arbBuffers.looked = false;
 }
 
 bool kxGLExt_hasExtension(const char* name) {
@@ -122,9 +137,15 @@
 }
 
 const kxGLBufferFns* kxGLExt_buffers() {
-  // core picks the names only on the first resolve; the names chosen then stay in use until the
-  // lookup changes.
-  bool core = versionAtLeast(1, 5);
-  if (!core && !kxGLExt_hasExtension("GL_ARB_vertex_buffer_object")) return nullptr;
-  return resolve(resolved.buffers, [core](kxGLBufferFns& f) { return findBuffers(f, core); });
+  // The current context is asked on every call, so it gets names that it offers even when an
+  // earlier context was served by the other set.
+  if (versionAtLeast(1, 5)) {
+    const kxGLBufferFns* core =
+        resolve(resolved.coreBuffers, [](kxGLBufferFns& f) { return findBuffers(f, kCoreBufferNames); });
+    if (core) return core;
+  }
+  // Reached before GL 1.5, or when the lookup missed a core name: the ARB names serve if the
+  // context offers the extension.
+  if (!kxGLExt_hasExtension("GL_ARB_vertex_buffer_object")) return nullptr;
+  return resolve(resolved.arbBuffers, [](kxGLBufferFns& f) { return findBuffers(f, kArbBufferNames); });
 }
